The painting check of the report list looks at one still picture: the red cell is fixed at row 1, column 2, and the tint is set once and stays. The list promises more than that. Text colours should follow the values behind the rows without refilling them, a tint can be taken away again, a subclass can give a single cell its own background, and the user can drag columns to another place. Please cover these four cases with pixel checks on the real widget, and keep the present checks, so that a stale or misplaced colour is caught.

The painting test today proves that colours land in the right cells once. RedCellList overrides CellTextColor with a constant condition, row 1 and column 2, and the test sets a tint, grabs the viewport and measures the shares of colour. Nothing changes between setting the list up and taking the picture, so the test cannot tell a colour that is asked for at every paint from one that is asked for once and kept.

That difference matters, because ReportList documents it as its contract. Its header says that each cell is asked for its text colour whenever it is drawn, so that colours follow the values behind the rows without refilling them. An implementation that stored the colour in the item when the text was set could still pass the present painting test. A dialog relying on the contract would then show an old colour after its values change.

The same header makes three more promises that bear on painting. SetRowTint takes an optional colour, so a tint can be removed as well as set. CellBackgroundColor is virtual and takes both a row and a column, so a subclass may colour one cell. The headers can also be dragged, so a column may be painted somewhere other than where its index suggests. The present RedCellList overrides only the text colour, and its painting test exercises none of these three.

The cause is mostly the fixture class: a list whose doubtful cell is written into the override cannot play the part of changing values. I want its position to be data instead. I therefore replace the class with DoubtfulCellList, which holds doubtfulRow and doubtfulColumn, initialised to 1 and 2, and an optional doubtfulBackground that starts empty. With these defaults CellTextColor gives red for the same cell as before, and CellBackgroundColor falls through to the base class, so the existing painting test meets the same colours.

One alternative is a separate small subclass for each new case. That would need its own window, columns and rows each time, or a templated fixture, and it still could not show a value changing under a list that is already filled. Another is to call CellTextColor directly and compare the result, but that tests only the override written in the test and says nothing about what reaches the screen. Plain members on the one shared list are simpler, and the grabbed image remains the evidence.

The second thing I need is the cell geometry. The existing test computes it in a local lambda, taking the top and height from visualItemRect and the left edge and width from the header. Four more tests need the same rectangle, so I move the calculation into the fixture as CellRect, together with Picture, which grabs the viewport. The old test then calls both, with its thresholds unchanged: above 0.9 for a tinted row, below 0.1 for the others, above 0.02 for red letters and exactly 0.0 where no red may appear.

The text colour case shows the gain best. At present CellTextColor(1, 2) returns QColor(255, 0, 0) and CellTextColor(0, 2) returns the base colour, for as long as the list exists. In the new test the first picture must agree with that. Then doubtfulRow becomes 0, and the second picture must have red in cell (0, 2) and none in cell (1, 2). No SetText or AddRow call comes between the two pictures, so only a fresh question at paint time can give this result.

I add a third step to that test, with doubtfulRow at -1. No row has that index, so IsDoubtful is false for every cell, and column 2 must be free of red in all three rows. This covers a value that stops being doubtful, which is different from one that moves: a list that only ever added colours would fail here. It costs one more grab and a short loop.

For the tint, the new test first confirms that row 0 is tinted, so that the later absence means something. It then passes std::nullopt to SetRowTint and expects the share of tint in column 3 to be below 0.1 in all three rows. It also compares CellBackgroundColor(0, 3) with CellBackgroundColor(1, 3), because without a tint both rows should have the list's own background. I compare these two with each other instead of naming a palette colour, so the test does not depend on the desktop theme. Since the test names std::nullopt itself, I include the optional header directly and do not lean on the list's header for it.

The background case uses column 3, which the fixture leaves without text, so nearly the whole cell should show the fill. With doubtfulBackground set to yellow and the doubtful cell at (1, 3), that cell must be more than 0.9 yellow, while its neighbour (1, 2) must stay below 0.1. Rows 0 and 2 must keep their tint in column 3. Moving doubtfulRow to 2 then puts yellow on a row that would otherwise be tinted, and the cell's own colour must win there, while row 0 stays tinted and cell (1, 3) loses its yellow.

For the neighbour (1, 2) I choose a limit of 0.1 and not an exact zero. That cell holds letters, and font smoothing can leave a few coloured pixels at their edges. A background painted across the whole row would still give a share far above that limit, so the check keeps its force.

The moved column case calls moveSection(2, 3) on the header, which swaps the last two columns. I leave the first column in place, as a tree view gives it a special role and the question here is only about colours. CellRect takes its left edge from sectionViewportPosition, which expects a logical index, so CellRect(1, 2) follows the column to its new place. The test checks that its left edge now lies beyond that of CellRect(1, 3), and then expects red in the former and none in the latter. Painting code that confused a visual position with a column index would put the colour in the wrong cell.

These expectations rest on the documented behaviour of the list, and the painting itself is probably done by an item delegate that calls the two virtual functions for each index. Under that design all four cases hold without any change to the program. Each picture comes from a new grab, which makes the viewport paint itself again, so a test needs neither an explicit update nor a wait for the event loop after it changes a member.

Two comments need attention as well. The description at the top speaks of a single painting test, and the fixture explains the empty column 3 by the tint test alone. Both columns and both reasons now serve several tests, so I reword these sentences. The tests that do not paint need no change, because the list keeps its name in the fixture and still derives from ReportList.

@@ -1,7 +1,7 @@
 /*
  * Checks the list's column widths, row access, selection and painting on a real widget. The
- * fixture shows a list with four columns and three rows, and the painting test grabs the viewport
- * as an image and measures how much of a cell has a given colour. A separate test sets the columns
+ * fixture shows a list with four columns and three rows, and the painting tests grab the viewport
+ * as an image and measure how much of a cell has a given colour. A separate test sets the columns
  * of a list that is never shown, where the widths must come from the list's own size.
  */
 #include "platform/ReportList.h"
@@ -14,25 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
-// A list whose cell (1, 2) is drawn red, as a doubtful value is.
-class RedCellList : public ReportList
+// A list with one doubtful cell, which is drawn in red and, if a test asks for it, on a background
+// of its own. The members stand for the values behind the rows: a test changes them without
+// touching the rows themselves.
+class DoubtfulCellList : public ReportList
 {
 public:
     QColor CellTextColor(int row, int column) const override
     {
-        return row == 1 && column == 2 ? QColor(255, 0, 0) : ReportList::CellTextColor(row, column);
-    }
+        return IsDoubtful(row, column) ? QColor(255, 0, 0) : ReportList::CellTextColor(row, column);
+    }
+
+    QColor CellBackgroundColor(int row, int column) const override
+    {
+        if (doubtfulBackground && IsDoubtful(row, column))
+            return *doubtfulBackground;
+        return ReportList::CellBackgroundColor(row, column);
+    }
+
+    bool IsDoubtful(int row, int column) const { return row == doubtfulRow && column == doubtfulColumn; }
+
+    int doubtfulRow = 1;
+    int doubtfulColumn = 2;
+    std::optional<QColor> doubtfulBackground;
 };
 
 struct ReportListTest : ::testing::Test
 {
     // The window is exposed before the columns are set, because their widths are taken from the
     // viewport, which gets its final size only when laid out. Column 3 is left without text, so
-    // the tint test has a cell of plain background.
+    // the tests of the background have cells without letters.
     ReportListTest()
     {
         list.resize(320, 240);
@@ -67,7 +83,19 @@
         return all ? static_cast<double>(near) / all : 0.0;
     }
 
-    RedCellList list;
+    // The viewport, painted anew.
+    QImage Picture() const { return list.viewport()->grab().toImage(); }
+
+    // One cell in viewport coordinates, the same as those of the picture. The item's rectangle
+    // gives only the row's top and height; the left edge and width come from the header.
+    QRect CellRect(int row, int column) const
+    {
+        const QRect rowRect = list.visualItemRect(list.topLevelItem(row));
+        return QRect(list.header()->sectionViewportPosition(column), rowRect.top(), list.columnWidth(column),
+                     rowRect.height());
+    }
+
+    DoubtfulCellList list;
 };
 } // namespace
 
@@ -119,20 +147,11 @@
 {
     const QColor tint(253, 241, 249);
     list.SetRowTint(tint);
-    const QImage picture = list.viewport()->grab().toImage();
-    // The item's rectangle gives only the row's top and height here; the left edge and width come
-    // from the header, so the result is one cell in viewport coordinates, the same as those of the
-    // grabbed picture.
-    auto cell = [&](int row, int column)
-    {
-        const QRect rowRect = list.visualItemRect(list.topLevelItem(row));
-        return QRect(list.header()->sectionViewportPosition(column), rowRect.top(), list.columnWidth(column),
-                     rowRect.height());
-    };
+    const QImage picture = Picture();
     for (int row = 0; row < 3; ++row)
     {
         // Rows 0 and 2 must be tinted almost throughout and row 1 hardly at all.
-        const double share = ShareOf(picture, cell(row, 3), tint);
+        const double share = ShareOf(picture, CellRect(row, 3), tint);
         if (row % 2 == 0)
             EXPECT_GT(share, 0.9) << row;
         else
@@ -142,9 +161,74 @@
     // Letters cover little of a cell, so a small share of red is enough. The cell with the same
     // text one row up and the cell to the left must have none, which shows that the colour is
     // asked for by both row and column.
-    EXPECT_GT(ShareOf(picture, cell(1, 2), red), 0.02);
-    EXPECT_EQ(ShareOf(picture, cell(0, 2), red), 0.0);
-    EXPECT_EQ(ShareOf(picture, cell(1, 1), red), 0.0);
+    EXPECT_GT(ShareOf(picture, CellRect(1, 2), red), 0.02);
+    EXPECT_EQ(ShareOf(picture, CellRect(0, 2), red), 0.0);
+    EXPECT_EQ(ShareOf(picture, CellRect(1, 1), red), 0.0);
+}
+
+TEST_F(ReportListTest, TextColourFollowsTheValuesWithoutRefillingTheRows)
+{
+    const QColor red(255, 0, 0);
+    const QImage before = Picture();
+    EXPECT_GT(ShareOf(before, CellRect(1, 2), red), 0.02);
+    EXPECT_EQ(ShareOf(before, CellRect(0, 2), red), 0.0);
+
+    // Only the value behind the rows changes; no text is set again.
+    list.doubtfulRow = 0;
+    const QImage after = Picture();
+    EXPECT_GT(ShareOf(after, CellRect(0, 2), red), 0.02);
+    EXPECT_EQ(ShareOf(after, CellRect(1, 2), red), 0.0);
+
+    // No row has the index -1, so no cell is doubtful any more.
+    list.doubtfulRow = -1;
+    const QImage none = Picture();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ShareOf(none, CellRect(row, 2), red), 0.0) << row;
+}
+
+TEST_F(ReportListTest, ATintThatIsTakenAwayLeavesTheListsOwnBackground)
+{
+    const QColor tint(253, 241, 249);
+    list.SetRowTint(tint);
+    EXPECT_GT(ShareOf(Picture(), CellRect(0, 3), tint), 0.9);
+
+    list.SetRowTint(std::nullopt);
+    const QImage picture = Picture();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_LT(ShareOf(picture, CellRect(row, 3), tint), 0.1) << row;
+    EXPECT_EQ(list.CellBackgroundColor(0, 3), list.CellBackgroundColor(1, 3));
+}
+
+TEST_F(ReportListTest, ACellsOwnBackgroundFillsThatCellAloneAndReplacesTheTint)
+{
+    const QColor tint(253, 241, 249);
+    const QColor yellow(255, 255, 0);
+    list.SetRowTint(tint);
+    list.doubtfulColumn = 3;
+    list.doubtfulBackground = yellow;
+    const QImage onPlainRow = Picture();
+    EXPECT_GT(ShareOf(onPlainRow, CellRect(1, 3), yellow), 0.9);
+    // Not exactly 0: smoothed letters may leave a few coloured pixels at their edges.
+    EXPECT_LT(ShareOf(onPlainRow, CellRect(1, 2), yellow), 0.1);
+    EXPECT_GT(ShareOf(onPlainRow, CellRect(0, 3), tint), 0.9);
+    EXPECT_GT(ShareOf(onPlainRow, CellRect(2, 3), tint), 0.9);
+
+    list.doubtfulRow = 2;
+    const QImage onTintedRow = Picture();
+    EXPECT_GT(ShareOf(onTintedRow, CellRect(2, 3), yellow), 0.9);
+    EXPECT_GT(ShareOf(onTintedRow, CellRect(0, 3), tint), 0.9);
+    EXPECT_LT(ShareOf(onTintedRow, CellRect(1, 3), yellow), 0.1);
+}
+
+TEST_F(ReportListTest, ColoursGoWithAColumnThatIsMoved)
+{
+    const QColor red(255, 0, 0);
+    // The last two columns change places, as when the user drags a header.
+    list.header()->moveSection(2, 3);
+    const QImage picture = Picture();
+    ASSERT_GT(CellRect(1, 2).left(), CellRect(1, 3).left());
+    EXPECT_GT(ShareOf(picture, CellRect(1, 2), red), 0.02);
+    EXPECT_EQ(ShareOf(picture, CellRect(1, 3), red), 0.0);
 }
 
 // A dialog fills its list before it is first shown: the widths come from the
